When one of the call page tests fails, it often does not say why. If a dial, history or network-choice check finds no matching request, message or number, it throws or reads an empty container. A choice whose row is missing from the popup goes unnoticed until a later, misleading check. The bit-rate test accepts a read that was never sent. A failed start of the device model gives no reason, and comparing two whole requests shows neither. These failures should stop at the cause and name what was missing, while every existing check stays as strict.

The tests in this class read much of what the page did from three places: the requests recorded by the fake device, the vectors kept by the rig, and the rows of an open popup. While the page behaves, these reads work. When it does not, several of them assume that the thing they want to check already exists, so the failure appears somewhere other than at its cause.

The clearest case is reading one field of a request. In the network test, write comes from lastRequestWith, which returns an empty map when no recorded request has the key. The next check calls write.at with that key, and at throws std::out_of_range on an empty map. The history test does the same with lastRequest and "remote_addr". An exception that escapes a test function probably ends the whole test program, so the later tests would not report either.

The rig's vectors have a similar problem. The refused network change reads m_rig.messages.back().first, and the history test reads m_rig.numbers.back().value, both without checking that the vector has an element. Calling back on an empty std::vector is undefined behaviour, so a page that forgets its message could crash the test or compare garbage. The history test also dereferences popup->current() twice, although current() can be null when no row is selected.

Choosing a row fails more quietly. The tests call popup->setCurrent(popup->findSelectable(id)). findSelectable returns null for an id that is not in the list, and by its documented contract setCurrent then leaves the current row in place, though unchecked. The test confirms the popup with the old choice, and the mistake shows up later as a wrong network or a wrong bit rate. In the refused-change test the checks on the empty request list and on "eth.0" would even agree with a choice that never happened.

The bit-rate test has a check that can hold without proving anything. It takes the last PARAM request and verifies that it contains no "network" key. If there were no such request, lastRequest would return an empty map, count would be 0, and the check would pass. Requiring "target" to be "audio" first ties the check to the read it describes, because the rates are stored in the fake device under that target.

For single fields I use a small helper, field, that returns a QString. When the key exists it returns the value. When it does not, it returns a text such as "(no remote_addr in {})", which no expected value in these tests resembles. QCOMPARE therefore fails and prints the missing key with the fields that were present. I prefer this to a separate QVERIFY before each at, because one line then both checks and explains, and a comparison of QString values prints both sides.

Take the history test when a click on the call tile sends no con request. At present lastRequest gives an empty map and at("remote_addr") throws before any comparison takes place. With field, the actual value is "(no remote_addr in {})", the expected value is the chosen entry, and the test fails on that line with both texts in the output. When the request is there, field returns the stored address and the comparison with entry is as strict as before.

The network write needs a little more, because lastRequestWith returns an empty map without telling what the page sent instead. So the test first verifies that write is not empty, and its failure message names the key and lists the recorded requests through sentRequests. Since clearRequests runs just before the popup is confirmed, that list covers what confirming caused. The refused-change test uses the same listing when the page sends something that it should have held back.

Row choices go through chooseRow, which returns false and writes a warning with the id and the popup's row texts when the row is absent. Suppose "wifi.0" disappeared from the popup in the refused-change test. Its network code is probably 1024, from the Wi-Fi type 0x400 and interface 0. Today the null row is passed on and the test continues with whatever was current. Afterwards QVERIFY stops right there, and the warning says that there is no row with id 1024 and which rows are listed. chooseRow also checks that the row really became current.

The refused-change test also depends on a running call, but nothing in it confirms that the call was registered. If the scripted reply with id 7 were not accepted, the page would have no reason to refuse, and the failure would look like a fault in the network choice. I therefore verify audioConnectionForCodec(1) straight after the click on the tile, with a message that says the precondition is missing.

makePage returns nullptr when initialise fails, and the caller then learns only that the pointer was null. I keep that return value, so callers see the same result, but write a warning first with the requests that the fake device recorded. The last line is the most recent request and probably points to the step that went wrong. A plain qWarning suits this, because makePage returns a pointer and cannot use QVERIFY, which returns without a value.

Whole requests are compared as FakeDevice::Values, which is a std::map of strings. QtTest has no text form for that type, so a mismatch says only that the compared values are not the same. Specialising QTest::toString is the documented way to supply one, and it improves such comparisons without changing them. The specialisation has to be declared before the first QCOMPARE that uses the type, so it sits between the helpers and the test class. It returns a qstrdup copy because QtTest frees the text with delete[].

One alternative is to compare the requests as formatted strings. I reject it because a separator inside a value could then blur the difference between two maps, whereas the map comparison is exact. Another is to put these helpers into the shared rig, but the needs that I can justify are in these tests, and changing the rig would affect the other tests that include it. The conversions to QString in the network checks lose nothing, since the network names and keys there are plain ASCII.

The expected values stay as they are, so a correct page passes the existing comparisons exactly as it does now. The added conditions are the preconditions that those comparisons already rely on: a con request, a bit-rate read, a network write, a message, a number, a listed row, a current row and a running call. To confirm the failure texts, it is enough to ask chooseRow for an id that the popup does not have, or field for a key that the request lacks, and read the output. I would do that by hand rather than keep a test that fails on purpose.

@@ -53,6 +53,54 @@
     return texts;
 }
 
+QString fieldsText(const Values& values)
+{
+    // The fields in key order, for example "{action=con, network=eth.0}"; "{}" when there are none.
+    QStringList fields;
+    for (const auto& pair : values)
+        fields << QString::fromStdString(pair.first + '=' + pair.second);
+    return QStringLiteral("{%1}").arg(fields.join(QStringLiteral(", ")));
+}
+
+QString field(const Values& values, const std::string& key)
+{
+    // The value of the key, or a text that names the missing key and the fields that are there. No
+    // expected value reads like that text, so the comparison fails and prints it, where at() would
+    // throw out of the test.
+    const auto it = values.find(key);
+    if (it == values.end())
+        return QStringLiteral("(no %1 in %2)").arg(QString::fromStdString(key), fieldsText(values));
+    return QString::fromStdString(it->second);
+}
+
+QString sentRequests(const FakeDevice& device)
+{
+    // One line per recorded request, oldest first, for the message of a failed check.
+    QStringList lines;
+    for (const auto& request : device.requests()) {
+        const Values values(request.params.values.begin(), request.params.values.end());
+        lines << QStringLiteral("%1 %2").arg(QString::fromStdString(request.verb),
+                                             fieldsText(values));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("(no request recorded)");
+    return lines.join(QStringLiteral("\n"));
+}
+
+bool chooseRow(QSelvaneMenuSelect* popup, int id)
+{
+    // Given a null row, setCurrent keeps the old choice, and the test would go on to confirm that
+    // one. So a missing row is reported here, with the rows that the popup does list.
+    QSelvaneMenuSelectable* row = popup->findSelectable(id);
+    if (!row) {
+        qWarning("no row with id %d; the popup lists: %s", id,
+                 qPrintable(rowTexts(popup).join(QStringLiteral(", "))));
+        return false;
+    }
+    popup->setCurrent(row);
+    return popup->current() == row;
+}
+
 QSelvane::CodecIndex codecOf(int codec)
 {
     // 2 selects the second stream; any other number, not just 1, selects the first.
@@ -60,6 +108,17 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print both requests when they differ; without a text form it only says that the
+// values are not the same. QtTest frees the returned copy.
+template <> char* toString(const FakeDevice::Values& values)
+{
+    return qstrdup(fieldsText(values).toUtf8().constData());
+}
+
+} // namespace QTest
 
 class tst_AoIPCallPage : public QObject
 {
@@ -117,8 +176,12 @@
     // QVERIFY(makePage(...)) stops there.
     m_page = m_rig.mount(new QSelvaneAoIPCallPage(codecOf(codec)));
     m_rig.watch(m_page);
-    if (!m_rig.initialise())
+    if (!m_rig.initialise()) {
+        // The caller only sees the null, so the requests made up to the failure are logged here.
+        qWarning("the device model did not initialise; requests so far:\n%s",
+                 qPrintable(sentRequests(m_rig.fake())));
         return nullptr;
+    }
     m_rig.showScreen();
     return m_page;
 }
@@ -328,10 +391,12 @@
     QCOMPARE(popup->current()->id, running);
     // The last PARAM request is the read of the offered rates, and it must not name a network.
     const auto bitrateRequest = lastRequest(m_rig.fake(), "PARAM", "");
+    // The target shows that there was such a read; an empty request would name no network either.
+    QCOMPARE(field(bitrateRequest, "target"), QStringLiteral("audio"));
     QCOMPARE(bitrateRequest.count("network"), std::size_t(0));
 
     // Choosing 96000 sends it as user info on the call's id rather than as a device parameter.
-    popup->setCurrent(popup->findSelectable(96000));
+    QVERIFY(chooseRow(popup, 96000));
     QVERIFY(PopupHelper::closePopup(popup, 0));
     QCOMPARE(m_rig.fake().count("DO", "send_user_info"), 1);
     const Values expected{
@@ -424,17 +489,20 @@
     // network name.
     QCOMPARE(popup->current()->id, TComDevice::networkCode(current.toStdString()));
 
-    popup->setCurrent(popup->findSelectable(TComDevice::networkCode(chosen.toStdString())));
+    QVERIFY(chooseRow(popup, TComDevice::networkCode(chosen.toStdString())));
     // The requests are cleared after the choice and before the close, so lastRequestWith finds the
     // write that confirming causes.
     m_rig.fake().clearRequests();
     QVERIFY(PopupHelper::closePopup(popup, 0));
     const Values write = lastRequestWith(m_rig.fake(), key.toStdString());
+    // Without a write, the failure lists what confirming sent instead.
+    QVERIFY2(!write.empty(), qPrintable(QStringLiteral("no request carried %1; recorded:\n%2")
+                                            .arg(key, sentRequests(m_rig.fake()))));
     // The write puts the network name under the button's key on the "network" target, and the fake
     // device keeps it, as the param read shows.
-    QCOMPARE(write.at(key.toStdString()), chosen.toStdString());
-    QCOMPARE(write.at("target"), std::string("network"));
-    QCOMPARE(m_rig.fake().param("network", "", key.toStdString()), chosen.toStdString());
+    QCOMPARE(field(write, key.toStdString()), chosen);
+    QCOMPARE(field(write, "target"), QStringLiteral("network"));
+    QCOMPARE(QString::fromStdString(m_rig.fake().param("network", "", key.toStdString())), chosen);
     QCOMPARE(interface->text(), shown);
     QCOMPARE(m_rig.messages.size(), std::size_t(1));
     // One message announces the change, with 1000 as its second member.
@@ -449,18 +517,24 @@
     m_rig.fake().on("DO", "con").reply({{"id", "7"}});
     // A call is placed first, so the change meets a running connection.
     QTest::mouseClick(m_page->callPanel, Qt::LeftButton);
+    QVERIFY2(TComDevice::instance()->audioConnectionForCodec(1),
+             "no call was registered, so the page has no reason to refuse the change");
 
     // The device refusing the change is reported too; here the call stops it first.
     QTest::mouseClick(m_page->interfaceButton1, Qt::LeftButton);
     auto* popup = PopupHelper::waitForPopup<QSelvaneMenuSelect>();
     QVERIFY(popup);
-    popup->setCurrent(popup->findSelectable(TComDevice::networkCode("wifi.0")));
+    QVERIFY(chooseRow(popup, TComDevice::networkCode("wifi.0")));
     m_rig.fake().clearRequests();
     QVERIFY(PopupHelper::closePopup(popup, 0));
     // The page itself refuses: nothing is sent, the device keeps eth.0, and the newest message
     // gives the reason.
-    QVERIFY(m_rig.fake().requests().empty());
-    QCOMPARE(m_rig.fake().param("network", "", "default_network"), std::string("eth.0"));
+    QVERIFY2(m_rig.fake().requests().empty(),
+             qPrintable(QStringLiteral("sent during the call:\n%1")
+                            .arg(sentRequests(m_rig.fake()))));
+    QCOMPARE(QString::fromStdString(m_rig.fake().param("network", "", "default_network")),
+             QStringLiteral("eth.0"));
+    QVERIFY2(!m_rig.messages.empty(), "the change was dropped without a message");
     QCOMPARE(m_rig.messages.back().first,
              QStringLiteral("Cannot apply changes\n(a connection is established)"));
 }
@@ -490,20 +564,22 @@
     QCOMPARE(rowTexts(popup).size(), 4);
     QCOMPARE(rowTexts(popup).at(row), entry);
     // Without a number yet the first entry is offered.
+    QVERIFY2(popup->current(), "no entry is offered before a number is chosen");
     QCOMPARE(popup->current()->id, 0);
-    popup->setCurrent(popup->findSelectable(row));
+    QVERIFY(chooseRow(popup, row));
     QVERIFY(PopupHelper::closePopup(popup, 0));
 
     // After the choice, the tile shows the entry, the rig records it as the number, and the tile
     // is ready to call.
     QCOMPARE(m_page->callPanel->numberLabel->text(), entry);
+    QVERIFY2(!m_rig.numbers.empty(), "the tile shows the entry, but the page handed no number on");
     QCOMPARE(m_rig.numbers.back().value, entry);
     QCOMPARE(m_page->callPanel->callState, int(ISelvaneStatusPanel::CallIndicationReady));
 
     m_rig.fake().on("DO", "con").reply({{"id", "9"}});
     QTest::mouseClick(m_page->callPanel, Qt::LeftButton);
     // The con request carries the entry unchanged as remote_addr.
-    QCOMPARE(lastRequest(m_rig.fake(), "DO", "con").at("remote_addr"), entry.toStdString());
+    QCOMPARE(field(lastRequest(m_rig.fake(), "DO", "con"), "remote_addr"), entry);
 
     // Asked again, the entry in use is the one offered.
     TComDevice::instance()->removeAllConnections();
@@ -512,6 +588,7 @@
     QTest::mouseClick(button(m_page, "historyButton"), Qt::LeftButton);
     popup = PopupHelper::waitForPopup<QSelvaneMenuSelect>();
     QVERIFY(popup);
+    QVERIFY2(popup->current(), "the entry in use is not offered when the history opens again");
     QCOMPARE(popup->current()->id, row);
     QVERIFY(PopupHelper::closePopup(popup, 1));
 }
